The `PictureScaler` tests miss several ways a drawing could go wrong. They draw only into tightly packed buffers, so a scaler that ignored `pitch` or wrote past the end of a row would still pass. Whole drawings start from zeroed pixels, so a black pixel that is never written looks correct. A partial redraw that touches device rows it does not report also goes unnoticed, and `device_rows` is never compared with what `draw` returns. Please cover these cases at the scales already tested, because a window relies on that contract. The existing checks must stay.

The contract of `PictureScaler::draw` has three parts that a window depends on. Device row y starts at `out + y * pitch` bytes, the drawn rows are those that the changed picture rows reach, and the return value names those rows. The tests check the colours well, but they check these three promises only loosely. I want to tighten that without changing what the colour checks expect.

The first gap is `pitch`. `draw_whole` passes `scaler.size().width * sizeof(std::uint32_t)`, and the partial draw passes the same product from `drawn.size.width`. At 100 % the width is 640, so `pitch` is always 2560 bytes, which is exactly what a scaler would compute if it ignored the argument. No drawing in the tests can tell the two apart. A scaler that wrote a few pixels too many per row would probably also pass, because the next row would cover the excess.

The second gap is the initial content of the buffer. `draw_whole` builds a `std::vector<std::uint32_t>` with only a size, so every pixel starts at 0. Colour 0 of the palette is black, and `rgb_colours` packs it as 0x00000000. A black device pixel that the scaler never writes therefore compares equal to the expected colour. `DrawsNothingForNoChangedRows` already avoids this by filling its buffer with 0xDEADBEEF, so the file has the right idea in one place and lacks it in the other.

The third gap concerns partial draws. The changed-rows test draws the old picture whole, changes some rows, draws those rows into the same buffer and compares it with a fresh whole drawing. That proves that nothing stale is left. It cannot show that the scaler wrote a device row outside the range it returned, because an extra row drawn correctly holds the same pixels as before. A window that presents only the returned range would depend on that range being accurate.

Take a single changed picture row, 175, at 150 %. It covers the picture from 175 to 176, which is 262.5 to 264 in device rows, so the range reached is [262, 264). Suppose a scaler also drew device row 264 and still returned [262, 264). Under the present lines, row 264 already holds the right pixels from the first whole drawing, the comparison succeeds, and the returned range looks as short as it should. With a buffer that starts out unwritten, row 264 would hold palette colours where the marker is expected, and the comparison would fail.

The common need is a buffer in which an unwritten pixel is recognisable. I take the existing 0xDEADBEEF value and name it `unwritten`. The packing in `rgb_colours` leaves the top byte of each colour at 0, while the marker has 0xDE there, so no palette colour can equal it. `unwritten_buffer` builds such a buffer for a given size, with optional padding after each row, and `draw_whole` starts from it too. The black pixel from the second gap then reads as 0xDEADBEEF instead of 0 if it is missed.

For padding, `Drawn` needs to know the distance between rows separately from the drawn width, so I give it a `stride` in pixels and let `at` index with it. While the padding is 0, `stride` equals `size.width`, so tests that read pixels through `at` get the same pixel as before. An x from `size.width` up to `stride` reads the padding, which lets one loop check both the drawing and the space after it.

I choose sixteen pixels of padding deliberately. `colour_pixels` is documented as handling sixteen pixels at a time where the processor has SSSE3, so a block that runs too far would end in this padding instead of in the next row, where later drawing could hide it. At 100 % the stride becomes 656 pixels and `pitch` becomes 2624 bytes. A scaler that computed 2560 for itself would place row 1 sixty-four bytes too early and fail at once.

The new padding test compares a padded drawing with a packed drawing of the same picture instead of recomputing colours. The sharpness test already establishes what the colours of a packed drawing must be, so repeating that arithmetic would add nothing. Each drawing gets its own scaler, so that neither can benefit from what the other has kept. The two drawings must agree on each pixel within the width, and each pixel beyond it must still be `unwritten`.

For the partial draw, I keep the present comparison and add a second drawing of the same rows into an unwritten buffer. It has to come from the scaler that already drew the whole picture. The class keeps scaled picture rows between calls, and a changed row can share a device row with an unchanged neighbour, so a new scaler asked for one row alone probably has no valid neighbour to blend with. That would test something the class does not promise.

The expected content of that second buffer is easy to construct. I start from another unwritten buffer and copy in the reported device rows from the fresh whole drawing. Comparing the two vectors then checks both directions together: the reported rows are completely drawn, and the remaining rows are untouched. A comparison of whole vectors also matches the one just above it and avoids an assertion per pixel for each range and scale.

`device_rows` is public and is documented as giving the range that picture rows reach, while `draw` is documented as returning the rows it draws for them. The two should agree, so I compare their `first` and `last` for each changed range. `DirtyRows` has no equality operator, which is why the two members are compared separately. I do not ask `device_rows` about an empty range, because its comment does not say which position such a range would have.

With these buffers, `draw_whole` and two tests would each repeat the same cast and the same pitch calculation. I put that call into one helper, `draw_rows`, which takes the byte stride from `Drawn` itself, so a test cannot pass a pitch that disagrees with its buffer. The test for no changed rows uses it as well. It still counts the marker over the whole buffer and still expects an empty range, and with padding its count also covers the space after each row.

I considered a negative pitch, since the parameter is a `std::ptrdiff_t` and the documented formula would permit it. The comment on `draw` does not mention buffers stored from the bottom up, so I leave that out instead of inventing a promise. I also keep the padding to whole 32-bit pixels, so that each row stays suitably aligned for them. The opening comment of the file summarises the checks, so it has to mention the reported rows and the padding as well.

@@ -5,7 +5,8 @@
  * from 100 % to 300 % into 32-bit buffers holding the palette as RGB. The checks are: each device
  * pixel wholly inside one picture pixel gets that pixel's exact colour, and edge pixels lie
  * between their neighbours' colours. Redrawing only changed rows must match a fresh whole drawing,
- * and no changed rows must draw nothing.
+ * and no changed rows must draw nothing. A drawing must also write no pixel outside the device
+ * rows it reports, and none in the padding that a buffer may keep after each row.
  */
 #include <gtest/gtest.h>
 
@@ -139,26 +140,49 @@
     return picture;
 }
 
-// Pixels are stored row by row with no padding, so a row's stride is `size.width` pixels. `at`
-// computes its index in `std::size_t`.
+// Fills a buffer before anything is drawn into it. The colours of `rgb_colours` have a top byte of
+// 0 and this value does not, so a pixel that was never written cannot pass for a colour.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+// Pixels of padding after each row, as many as `colour_pixels` may take at a time: a block written
+// too far ends in the padding and not in the next row, where later drawing could hide it.
+constexpr int row_padding = 16;
+
+// Pixels are stored row by row. `stride` is the number of pixels from the start of one row to the
+// start of the next: `size.width` and any padding. `at` computes its index in `std::size_t`; an x
+// from `size.width` up to `stride` reads the padding.
 struct Drawn {
     PixelSize size;
+    int stride;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                       static_cast<std::size_t>(x)];
     }
 };
 
-// Draws picture rows 0 to `screen_height` into a new buffer whose byte stride is the width times
-// four. It also checks that the scaler reports every device row as drawn.
-Drawn draw_whole(screen::PictureScaler& scaler, const TextScreen::Picture& picture) {
-    Drawn drawn{scaler.size(), std::vector<std::uint32_t>(static_cast<std::size_t>(
-                                   scaler.size().width * scaler.size().height))};
-    const DirtyRows device =
-        scaler.draw(picture, {0, screen_height}, rgb_colours(),
-                    reinterpret_cast<std::uint8_t*>(drawn.pixels.data()),
-                    static_cast<std::ptrdiff_t>(scaler.size().width * sizeof(std::uint32_t)));
+// A buffer for a drawing of that size, with nothing drawn into it yet.
+Drawn unwritten_buffer(PixelSize size, int padding = 0) {
+    const int stride = size.width + padding;
+    return {size, stride,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(stride * size.height), unwritten)};
+}
+
+// Draws those picture rows into the buffer, whose byte stride is `stride` times four, and returns
+// the device rows that the scaler reports.
+DirtyRows draw_rows(screen::PictureScaler& scaler, const TextScreen::Picture& picture,
+                    DirtyRows rows, Drawn& drawn) {
+    return scaler.draw(picture, rows, rgb_colours(),
+                       reinterpret_cast<std::uint8_t*>(drawn.pixels.data()),
+                       static_cast<std::ptrdiff_t>(drawn.stride * sizeof(std::uint32_t)));
+}
+
+// Draws picture rows 0 to `screen_height` into a new buffer. It also checks that the scaler
+// reports every device row as drawn.
+Drawn draw_whole(screen::PictureScaler& scaler, const TextScreen::Picture& picture,
+                 int padding = 0) {
+    Drawn drawn = unwritten_buffer(scaler.size(), padding);
+    const DirtyRows device = draw_rows(scaler, picture, {0, screen_height}, drawn);
     EXPECT_EQ(device.first, 0);
     EXPECT_EQ(device.last, scaler.size().height);
     return drawn;
@@ -257,8 +281,25 @@
     }
 }
 
+// A buffer may start its rows further apart than the drawn width. That changes no pixel of the
+// drawing, and the padding after each row is never written.
+TEST_P(PictureScalerAtScale, LeavesThePaddingAfterEachRowAlone) {
+    const TextScreen::Picture picture = random_picture(4);
+    screen::PictureScaler packed_scaler(size());
+    const Drawn packed = draw_whole(packed_scaler, picture);
+    screen::PictureScaler padded_scaler(size());
+    const Drawn padded = draw_whole(padded_scaler, picture, row_padding);
+    for (int y = 0; y < padded.size.height; ++y) {
+        for (int x = 0; x < padded.stride; ++x) {
+            ASSERT_EQ(padded.at(x, y), x < padded.size.width ? packed.at(x, y) : unwritten)
+                << "device pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Drawing only the rows that changed leaves the same pixels as drawing the new picture whole:
-// the device rows a changed row shares with its neighbours are drawn again too.
+// the device rows a changed row shares with its neighbours are drawn again too. The device rows
+// reported are exactly the ones written.
 TEST_P(PictureScalerAtScale, DrawingChangedRowsEqualsDrawingTheWholePicture) {
     struct Change {
         std::string what;
@@ -286,13 +327,24 @@
             std::copy_n(other.begin() + y * screen_width, screen_width,
                         picture.begin() + y * screen_width);
         }
-        const DirtyRows device =
-            scaler.draw(picture, change.rows, rgb_colours(),
-                        reinterpret_cast<std::uint8_t*>(drawn.pixels.data()),
-                        static_cast<std::ptrdiff_t>(drawn.size.width * sizeof(std::uint32_t)));
+        const DirtyRows device = draw_rows(scaler, picture, change.rows, drawn);
         screen::PictureScaler fresh(size());
         const Drawn expected = draw_whole(fresh, picture);
         ASSERT_EQ(drawn.pixels, expected.pixels);
+        // Asking for the range without drawing gives the one that drawing returns.
+        const DirtyRows reached = scaler.device_rows(change.rows);
+        EXPECT_EQ(reached.first, device.first);
+        EXPECT_EQ(reached.last, device.last);
+        // The buffer above already held a whole drawing, so a device row written but not reported
+        // would look right in it. In an unwritten buffer such a row shows.
+        Drawn alone = unwritten_buffer(size());
+        draw_rows(scaler, picture, change.rows, alone);
+        Drawn only_reported = unwritten_buffer(size());
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(device.first) * expected.stride;
+        const std::ptrdiff_t count =
+            static_cast<std::ptrdiff_t>(device.last - device.first) * expected.stride;
+        std::copy_n(expected.pixels.begin() + start, count, only_reported.pixels.begin() + start);
+        ASSERT_EQ(alone.pixels, only_reported.pixels);
         // No more rows than the changed ones reach are drawn again.
         const int factor = screen::whole_factor(scale());
         // At 125 %, one changed row may redraw at most 1 × 2 + 2 = 4 device rows.
@@ -302,16 +354,13 @@
 
 TEST_P(PictureScalerAtScale, DrawsNothingForNoChangedRows) {
     screen::PictureScaler scaler(size());
-    // Filling with a marker value shows that any pixel written by mistake would change the count
+    // Any pixel written by mistake, in a row or in the padding after it, would change the count
     // below.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size().width * size().height),
-                                      0xDEADBEEF);
-    const DirtyRows device = scaler.draw(
-        random_picture(3), {}, rgb_colours(), reinterpret_cast<std::uint8_t*>(pixels.data()),
-        static_cast<std::ptrdiff_t>(size().width * sizeof(std::uint32_t)));
+    Drawn drawn = unwritten_buffer(size(), row_padding);
+    const DirtyRows device = draw_rows(scaler, random_picture(3), {}, drawn);
     EXPECT_TRUE(device.empty());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xDEADBEEF),
-              static_cast<std::ptrdiff_t>(pixels.size()));
+    EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), unwritten),
+              static_cast<std::ptrdiff_t>(drawn.pixels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PictureScalerAtScale, testing::ValuesIn(scale_percents),
